The pick-list size tests leave gaps. The minimum height is tried with 120 only while 300 is already in force, so a height that is ignored passes just like one that is raised to 300. Nothing checks the size after the reset that ends the test, so a reset that forgets nothing would go unnoticed there. Nor is it pinned that a parsed definition keeps its width and height as given, or that parsing alone leaves the remembered size untouched. Please close these gaps, because a wrong size carries over to later windows. Program behaviour must not change.

The weak point is the height check that follows the list with `@BR=700` and `@HO=120`. The size in force just before it is 300 high, as the preceding expectation shows. If `pickListSizeFor` raises 120 to the minimum, the result is 300. If it discards 120 as unusable and keeps the remembered height, the result is also 300. The comment says that 300 stands because 120 is below the smallest height, but the check cannot tell these two behaviours apart.

The width already has the stronger form of this check. There, 449 has to give 450, and the comment explains that ignoring it would leave the earlier 700 in force. The height needs the same treatment, and the right moment is directly after the list that sets it to 500. At that point a list with `@HO=299` must give 300, whereas an implementation that ignored the value would give 500. The present expectations contain no such step, so a fault of this kind in the height alone would pass them. I also ask for the size of a list without settings afterwards, because the raised height has to be the one that carries over, and not the 500 from before.

I keep the check with 120 instead of replacing it. It still shows that a height below the minimum does not get through to the window, which is worth having next to a width that is accepted. Its comment should admit the limit of what it proves and point to the later check with 299, so that nobody takes it for the full proof.

The second gap is the reset. The test ends with `resetPickListSize()` and looks at nothing afterwards, so a reset that did nothing would not fail there. To make the reset observable, the remembered size must first differ from the defaults on both sides. I therefore set 900 by 600, confirm it, reset, and then ask for the size of `SELECT 1`. The answer must be 450 by 300, while a reset without effect would give 900 by 600. That last list gives no size of its own, so it leaves nothing behind for other tests and a further reset is unnecessary.

The third gap concerns where the minimum applies. The header describes the width and height of a definition as the values given in the file, and it states the lower limit for the window size only. A parser that already raised the values would probably produce the same window sizes, so checks on `pickListSizeFor` alone would not reveal it. A definition read from `@BR=449` and `@HO=120` should therefore hold exactly 449 and 120. Where the existing test expects a definition without a width, I also expect it to have no height, since the two are separate optional members.

Parsing must not touch the remembered size either. The comment at the top of the file says that `parsePickList` works on text alone. I pin this by parsing a list of 800 by 600 without asking for its window size, and then asking for the size of a list without settings. The result has to be 450 by 300. Passing the large definition to `pickListSizeFor` must then give 800 by 600, which shows that the values were usable and had merely not been applied yet.

These parsing checks go into a test of their own, because the existing one follows a single chain of remembered sizes and is easier to read without a detour. The new test resets the state at its start and at its end, so the order of tests does not matter. The comment at the top speaks of one test that resets the state, so it has to become plural. A fixture could do the resets, but for two tests the explicit calls are shorter and match the present style.

I leave one case out. A list that gives only a width after a remembered height probably keeps that height, but the header does not say so explicitly, and I prefer not to turn a guess into a requirement. In the step with `@HO=299` the width is 450 both as the remembered value and as the default, so that check does not rest on the guess. The implementation needs no change, because the new expectations follow from the header and from the behaviour that the width check already demands.

@@ -1,8 +1,8 @@
 /*
  * Checks how the text of a pick-list file becomes a definition, how a window size follows from it,
  * and how the file's bytes are decoded. parsePickList works on text alone, so most tests need no
- * file. pickListSizeFor also depends on sizes remembered from earlier calls, which is why its test
- * resets that state.
+ * file. pickListSizeFor also depends on sizes remembered from earlier calls, which is why its tests
+ * reset that state.
  */
 #include "core/ui/PickListFile.h"
 
@@ -54,6 +54,7 @@
     EXPECT_EQ(def.columns[2].title, "Ort");
     EXPECT_FALSE(def.showsAllColumns());
     EXPECT_FALSE(def.width.has_value());
+    EXPECT_FALSE(def.height.has_value());
 }
 
 TEST(PickListFile, AllColumnsFlag)
@@ -81,7 +82,8 @@
     EXPECT_EQ(s.height, 300);
     s = sizeOf("@BR=700\n@HO=120\nSELECT 1");
     EXPECT_EQ(s.width, 700);
-    // 120 lies below the smallest height, so 300 stands.
+    // 120 lies below the smallest height, so 300 stands. It was in force before as well, so only
+    // the 299 further down tells a raised height from an ignored one.
     EXPECT_EQ(s.height, 300);
     // The next list gives no size: the last one given holds.
     s = sizeOf("SELECT 1");
@@ -92,6 +94,40 @@
     // hold.
     EXPECT_EQ(s.width, 450);
     EXPECT_EQ(s.height, 500);
+    // Likewise 299 is raised to 300; if it were ignored, the 500 would still hold.
+    s = sizeOf("@HO=299\nSELECT 1");
+    EXPECT_EQ(s.width, 450);
+    EXPECT_EQ(s.height, 300);
+    // The raised height is also the one that stays.
+    s = sizeOf("SELECT 1");
+    EXPECT_EQ(s.width, 450);
+    EXPECT_EQ(s.height, 300);
+    // Both sides above the minimum, so that the reset has something to forget.
+    s = sizeOf("@BR=900\n@HO=600\nSELECT 1");
+    EXPECT_EQ(s.width, 900);
+    EXPECT_EQ(s.height, 600);
+    resetPickListSize();
+    // This list gives no size, so nothing is remembered after the test.
+    s = sizeOf("SELECT 1");
+    EXPECT_EQ(s.width, 450);
+    EXPECT_EQ(s.height, 300);
+}
+
+TEST(PickListFile, ParsingKeepsTheSizeAsGivenAndRemembersNothing)
+{
+    resetPickListSize();
+    // The minimum applies to the window, not to the definition.
+    const PickListDefinition low = parsePickList(QStringLiteral("@BR=449\n@HO=120\nSELECT 1"));
+    EXPECT_EQ(low.width, 449);
+    EXPECT_EQ(low.height, 120);
+    const PickListDefinition large = parsePickList(QStringLiteral("@BR=800\n@HO=600\nSELECT 1"));
+    // Parsed only: its size is not in force yet.
+    PickListSize s = pickListSizeFor(parsePickList(QStringLiteral("SELECT 1")));
+    EXPECT_EQ(s.width, 450);
+    EXPECT_EQ(s.height, 300);
+    s = pickListSizeFor(large);
+    EXPECT_EQ(s.width, 800);
+    EXPECT_EQ(s.height, 600);
     resetPickListSize();
 }
 
